Settings files are plain text, and people edit them by hand, but the settings-backed property store misreads some natural spellings. When the reader expects a Boolean, `no` or `off` comes back as true. When it expects an integer, `0x10` ends up as 0 in the control. When it expects text, a value with an unquoted comma ends up empty. Please make the store understand these three forms, with the words and the hex prefix in any letter case. Values that read correctly today must keep their results, and what gets written to the file must not change.

SettingsPropertyBag::ReadProperty fetches the stored value and returns defaultValue when nothing valid is there. Otherwise, it compares the type of the stored value with the type of defaultValue and, where canConvert allows it, relies on the QVariant conversion to produce the type the reader expects. If that does not work out, it returns stored as it is. This suits text that QSettings wrote itself, but a person with a text editor uses other spellings, and the conversion either misreads or refuses them.

The Boolean case is the worst, because it fails without any sign. QVariant treats the texts "false" and "0" and the empty text as false, and any other text as true. TextHelp reads Locked with a default of false, so a file with Locked=no gives the text "no", which converts successfully to true, and the field becomes read-only. That is the opposite of what the person wrote. With the new lines, "no" is recognised before the conversion runs, and the reader gets false.

Integers fail in a different way. TextInt reads Minimum with a default of 0 and calls toInt on the result. For Minimum=0x10 the conversion to int fails because it expects decimal digits, so the store returns the text "0x10", and toInt then yields 0. The new code returns the int 16. I parse with base 0 only after checking for the "0x" prefix. Base 0 on arbitrary text would also apply the C octal rule, and a value such as "010", which reads as 10 today, would turn into 8.

Text with a comma is a consequence of the settings format. QSettings treats an unquoted comma as a list separator, so FormatMask=#,##0 arrives as a QStringList with the parts "#" and "##0". A list of two parts does not convert to a QString, so the list itself is returned, and toString on it gives an empty string. Joining the parts with a comma gives "#,##0" again. QSettings probably drops spaces next to an unquoted comma while it splits, so the join cannot restore them, but the words and the commas survive, and quoting the value remains the way to keep exact spacing.

I put the new recognition in front of the existing conversion instead of using it as a fallback. A fallback would catch the hexadecimal and comma cases, since their conversion fails, but it would never see "no", because that conversion succeeds with the wrong answer. The helper returns an invalid QVariant whenever the value has none of the three forms, and control then passes to the conversion exactly as it does now. For the same reason I add no words for true: "yes" and "on" already convert to true, so a rule for them would change nothing.

The expected type decides which rule applies, and this keeps the change narrow. The words "no" and "off" matter only when the default is a Boolean, so a control that reads a text property containing "no" still gets "no". The hexadecimal rule covers int, unsigned int and their 64-bit counterparts, each through its own QString function, so the range check matches the type. For an int, "0xFFFFFFFF" does not fit, the parse reports failure, and the text goes down the old path instead of being cut to some other number. A reader that passes no default has an unknown type, matches no rule and gets the stored value as before.

Lists need one boundary. I join only when there is more than one part, because a list with a single part already converts to text, and an empty list holds nothing to join. A reader whose default is itself a list is unaffected, since the join applies only when a QString is expected.

I considered teaching equalsDefault about these forms as well, but that would not help. It also requires the converted value and the original to have the same text form, and "no" differs from "false" just as "0x10" differs from "16". Its answers would therefore stay the same, so I leave it alone, and with it the decision about what is saved. The names and forms written to the file also stay as they are, so existing settings files need no migration.

Tests should pin each form through a temporary INI file written as raw text, because the comma case depends on how QSettings parses the line. I would check "no" and "OFF" against a default of true, "0x10" and "0X10" against 0, and "#,##0" against an empty QString. The other half matters as much: "true", "yes", "0", "5" and "010" must keep their present results, "0xFFFFFFFF" with an int default must still come back as text, and "no" read with a text default must stay "no".

@@ -4,11 +4,48 @@
 #include "controls/host/MemoryPropertyBag.h"
 #include "controls/host/SettingsPropertyBag.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 
 namespace Dravik {
 
 namespace {
+
+// Whether text is a word for false that QVariant would take for true: its own
+// conversion knows only "false", "0" and the empty text.
+bool isNegativeWord(const QString& text) {
+    return text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// The number that text gives in hexadecimal, such as "0x1F", in the integer type
+// asked for. Invalid when text has another form or does not fit the type.
+QVariant fromHex(const QString& text, QMetaType type) {
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return QVariant();
+    }
+    bool ok = false;
+    QVariant number;
+    // Base 0 goes by the prefix, which is known to be there.
+    switch (type.id()) {
+    case QMetaType::Int:
+        number = text.toInt(&ok, 0);
+        break;
+    case QMetaType::UInt:
+        number = text.toUInt(&ok, 0);
+        break;
+    case QMetaType::LongLong:
+        number = text.toLongLong(&ok, 0);
+        break;
+    case QMetaType::ULongLong:
+        number = text.toULongLong(&ok, 0);
+        break;
+    default:
+        break;
+    }
+    return ok ? number : QVariant();
+}
 
 // Whether value equals the default it is written with. Values that came back
 // from a settings file as text compare by their text form, so that "5" equals 5.
@@ -25,6 +62,25 @@
                converted.toString() == value.toString();
     }
     return false;
+}
+
+// The stored value in the type asked for, when it has a form that people write
+// by hand and QVariant misreads or refuses. Invalid for any other value.
+QVariant fromHandWritten(const QVariant& stored, QMetaType type) {
+    const int storedType = stored.metaType().id();
+    if (type.id() == QMetaType::QString && storedType == QMetaType::QStringList) {
+        // QSettings splits text at unquoted commas: put it together again.
+        const QStringList parts = stored.toStringList();
+        return parts.size() > 1 ? QVariant(parts.join(QLatin1Char(','))) : QVariant();
+    }
+    if (storedType != QMetaType::QString) {
+        return QVariant();
+    }
+    const QString text = stored.toString();
+    if (type.id() == QMetaType::Bool) {
+        return isNegativeWord(text) ? QVariant(false) : QVariant();
+    }
+    return fromHex(text, type);
 }
 
 } // namespace
@@ -64,6 +120,11 @@
     if (!stored.isValid()) {
         return defaultValue;
     }
+    // This comes first, since the conversion below takes "no" for true.
+    const QVariant handWritten = fromHandWritten(stored, defaultValue.metaType());
+    if (handWritten.isValid()) {
+        return handWritten;
+    }
     // Settings files give numbers and Booleans back as text: hand them back
     // in the type the reader expects.
     if (defaultValue.isValid() && stored.metaType() != defaultValue.metaType() &&
@@ -73,6 +134,7 @@
             return converted;
         }
     }
+    // Already in the right type, or in a form that only the reader may know.
     return stored;
 }
 
